A search whose metadata filter contains text that is not valid UTF-8 goes wrong silently. If the scope or template key is ill-formed, `search_items` still sends the search without the filter, so the caller gets unfiltered results that look like an ordinary answer. Ill-formed text inside the filter values is not caught at all.

`search_items` should fail such a search with an Http error that says which part of `mdfilters` is at fault, and send nothing. `search_query`, which cannot report an error, should leave out `mdfilters` in each of these cases. Searches with well-formed filters must stay as they are.

The problem starts in `filter_json`. It returns a `std::optional<std::string>` and gives `std::nullopt` when `scope` or `template_key` is not valid UTF-8. `search_query` takes that empty optional as a reason to add no `mdfilters` pair and carries on with `sort`, `direction` and the rest. The reason for the missing pair is lost at that point.

`search_items` then assigns the result of `search_query` to `call.query` and awaits `detail::send`. It never learns that a filter was requested and dropped. A metadata filter narrows a search, so leaving it out widens the result. The caller gets a successful page that answers a different question, and nothing in that page says so. I consider this worse than a failure, because a failure is at least noticed.

There is a second gap in the same check. It looks at `f.scope` and `f.template_key` only, while `BoxMetadataFilter` also carries `filters`, a vector of `base::json::Value`. A value that comes from the project's own JSON reader holds valid UTF-8, since that reader requires it. However, `Value` also has a constructor that takes an `nlohmann::json` tree, and such a tree can hold any bytes in its strings and keys. Those bytes are then probably copied as they are into the `mdfilters` text, which makes it malformed JSON.

Take a request with query "lease", scope "enterprise" followed by the byte 0xFF, and template key "contract". Today `filter_json` gives no value, the pairs contain `query` but no `mdfilters`, and the search goes out for every match of "lease". With the new behaviour `search_items` ends with an Http error whose message is "mdfilters.scope is not valid UTF-8", and `detail::send` is never reached.

For the second gap, take scope "global", template key "properties" and one filter object whose "value" member is the single byte 0xC3. Both present tests pass, so a `mdfilters` pair is added with text that is not valid UTF-8. Afterwards `search_query` adds no `mdfilters` pair for this request, and `search_items` fails with "mdfilters.filters[0] is not valid UTF-8".

I choose the Http kind because the client already treats this situation that way. The request helpers document that a JSON body that cannot be written, with text that is not UTF-8 as the example, is an Http error, and `HttpError` itself is described as covering a request that could not be built. A caller that already handles a `BoxError` from `search_items` therefore needs no new branch, and I need no new kind of error.

The signature of `search_query` has to stay, because it is declared in the header and is called directly, not only through `search_items`. It returns plain `http::QueryPairs`, so it has no channel for an error. Throwing from it would be foreign to a client that passes errors in `base::expected`. I therefore keep its rule of omitting a filter that cannot be written, apply that rule to the filter values too, and let `search_items` do the refusing.

That suggests separating the check from the writing. `filter_fault` answers whether a filter can be written and, if not, gives the error that says why. `filter_json` then becomes a plain writer that returns a `std::string` and relies on the caller having checked first. I could have `filter_json` return `base::expected` instead, but then `search_items` would have to build the JSON text once just to look for an error, and `search_query` would build it again. With the split, only the check runs twice, and filters are small.

Comparing the pairs afterwards would also work: `search_items` could look for a missing `mdfilters` key whenever `request.mdfilters` is set. That would detect the problem, but it could not say which member is wrong, and it would tie the error to a side effect of another function. The message with a member name and, for the values, an index is what lets a caller find the bad input.

The values need a walk over the whole tree, since an ill-formed text can sit in a nested object or in an array inside it. Member keys count as well, because they are written as JSON strings too. I use an explicit stack of pointers instead of recursion, so the check itself adds no call depth for a deeply nested value. The pointers refer to nodes of the request's own tree, which is not modified during the walk, so they stay valid. Numbers, booleans and null carry no text and are skipped.

The order of checks is `scope`, `template_key`, then the values by index, and the first fault found is the one reported. One message is enough, because the request is refused either way. An empty `filters` vector has nothing to check and passes, as do empty strings in `scope` or `template_key`, since an empty text is valid UTF-8. A request without `mdfilters` skips the check entirely, so ordinary searches follow the same path as before.

In `search_items` the refusal belongs after the debug record and before the `detail::Call` is built. The span and the record then still show that a search was attempted, which helps when someone investigates the error. Because the check runs before the `co_await`, the present rule about the lifetime of `request` still holds. The comments that say what happens to an unwritable filter have to change with the code, including the one at the top that summarises `search_items`.

Tests should pin down one refusal for an ill-formed `scope`, one for `template_key`, and one each for a nested string and a member key in `filters`, with the kind and the message compared. The harness should also confirm that no request goes out in these cases. For `search_query`, the same inputs should give the other pairs without `mdfilters`. A filter with valid non-ASCII text should still give exactly the JSON it gives now, so that the check cannot become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Turns a search request into query pairs and fetches one page of results with them. search_query
  * walks the request in a fixed order and lets the small add_ helpers decide whether a member
  * yields a pair and how its value is written. Values are left unencoded at this stage.
- * search_items logs the request, sends it and decodes the answer; it keeps no position between
- * calls, so the caller moves on by changing offset.
+ * search_items logs the request, refuses a metadata filter that cannot be written as JSON, sends
+ * the rest and decodes the answer; it keeps no position between calls, so the caller moves on by
+ * changing offset.
  */
 #include "cloud/box_client/box_search.hpp"
 
@@ -56,10 +57,46 @@
   q.emplace_back(key, bound(r->from) + "," + bound(r->to));
 }
 
-// "scope", "template_key", "filters" in this order, which is not the sorted one.
-std::optional<std::string> filter_json(const BoxMetadataFilter& f) {
-  // Text that is not valid UTF-8 gives no value, and search_query then adds no mdfilters pair.
-  if (!base::utf::valid(f.scope) || !base::utf::valid(f.template_key)) return std::nullopt;
+// Whether every text in the tree, member keys included, is valid UTF-8. The walk keeps its own
+// stack, so a deeply nested value adds no call depth here.
+bool valid_texts(const nlohmann::json& tree) {
+  std::vector<const nlohmann::json*> pending{&tree};
+  while (!pending.empty()) {
+    const nlohmann::json& v = *pending.back();
+    pending.pop_back();
+    if (v.is_string()) {
+      if (!base::utf::valid(v.get_ref<const std::string&>())) return false;
+      continue;
+    }
+    // Numbers, booleans and null hold no text.
+    if (!v.is_structured()) continue;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (v.is_object() && !base::utf::valid(it.key())) return false;
+      pending.push_back(&*it);
+    }
+  }
+  return true;
+}
+
+// Why the filter cannot be written as JSON, or none when it can. The error names the first member
+// whose text is not valid UTF-8, such as "mdfilters.filters[2]".
+std::optional<BoxError> filter_fault(const BoxMetadataFilter& f) {
+  const auto fault = [](const std::string& member) {
+    return BoxError::http("mdfilters." + member + " is not valid UTF-8");
+  };
+  if (!base::utf::valid(f.scope)) return fault("scope");
+  if (!base::utf::valid(f.template_key)) return fault("template_key");
+  for (size_t i = 0; i < f.filters.size(); ++i) {
+    if (!valid_texts(f.filters[i].tree())) {
+      return fault("filters[" + std::to_string(i) + "]");
+    }
+  }
+  return std::nullopt;
+}
+
+// "scope", "template_key", "filters" in this order, which is not the sorted one. Only for a filter
+// in which filter_fault finds nothing: the texts are not checked again here.
+std::string filter_json(const BoxMetadataFilter& f) {
   std::string out = "{\"scope\":";
   base::json::append_string(out, f.scope);
   out += ",\"template_key\":";
@@ -78,6 +115,8 @@
 
 }  // namespace
 
+// The pairs alone cannot tell that a metadata filter was left out because its text is not valid
+// UTF-8. Whoever sends them has to check the filter first, as search_items does.
 http::QueryPairs search_query(const BoxSearchRequest& r) {
   http::QueryPairs q;
   add_text(q, "query", r.query);
@@ -92,8 +131,9 @@
   add_list(q, "content_types", r.content_types);
   add_text(q, "type", r.type);
   add_text(q, "trash_content", r.trash_content);
-  if (r.mdfilters) {
-    if (auto text = filter_json(*r.mdfilters)) q.emplace_back("mdfilters", std::move(*text));
+  // There is no way to report a fault from here, so a filter that has one adds no pair.
+  if (r.mdfilters && !filter_fault(*r.mdfilters)) {
+    q.emplace_back("mdfilters", filter_json(*r.mdfilters));
   }
   add_text(q, "sort", r.sort);
   add_text(q, "direction", r.direction);
@@ -113,6 +153,8 @@
 
 // request is held by reference and query only borrows its text. Both are read before the co_await,
 // so the request must stay alive at least until then.
+// A metadata filter with text that is not valid UTF-8 ends the call as an Http error and nothing is
+// sent: without its filter the search would return more than was asked for.
 Task<BoxSearchItemsPage> BoxSearch::search_items(const BoxSearchRequest& request) const {
   std::optional<std::string_view> query;
   if (request.query) query = *request.query;
@@ -128,6 +170,11 @@
                 {"request.limit", debug_opt_u32(request.limit)},
                 {"request.offset", debug_opt_u32(request.offset)}});
   }
+  if (request.mdfilters) {
+    if (auto fault = filter_fault(*request.mdfilters)) {
+      co_return base::unexpected(std::move(*fault));
+    }
+  }
   detail::Call call;
   call.url = client_.api_base() + "/search";
   call.query = search_query(request);
